POST /api/update/install answers only when the package has been downloaded and handed over, or when that has failed. On a slow connection the page therefore holds one request open for the whole download, and it loses the outcome if that request is cut off. Let the page ask for an immediate answer with `?wait=0`: once the installation is started, reply 202 with `{"started": true}`. A later failure must then appear in the update state, and a success must still end the launcher. Requests without `wait=0` keep today's replies and timing.

Today `install` claims the installation with `beginInstall`, then calls `runAndWait` on `ctx.tasks`, so the handler blocks until `downloadAndApplyUpdate` returns. Only then does the page learn anything: a 200 with `restarting`, or an error carrying the message. The default package timeout in `UpdateServices` is 600000 ms, so a slow download can hold the request, and the server thread behind it, for up to about ten minutes. If the page is reloaded meanwhile, the download goes on but nobody receives the reply.

The pieces for a shorter exchange already exist. `UpdateState` has `Installing` and `Error`, and `failInstall` already records the message there before the error reply is built. The page probably reads that state in its regular polls, so it can follow an installation without an open request. What is missing is a way to start the work and reply. I make this opt-in through the query, because callers that post without a parameter rely on the final outcome in the reply. A query value read with `get_param_value` is enough for one switch. A second route would need the same package-manager check and the same `beginInstall` claim again.

The new `startInstall` puts the download and what follows it into a single task of the same `TaskGroup`. It returns the same type as `runAndWait`: `nullopt` when the group refuses new tasks, and an empty success once the task is started. The existing handling below the call therefore serves both forms. A refusal while the app is closing still goes through `failInstall`, which should release the claim, and gets the same error reply in both. I considered `context.runInBackground` for the download, but it returns nothing, so a refusal would go unnoticed and the page would be told that an installation had started when it had not.

Lifetime needs care. The waiting form captures `copy` by reference, which is safe only because the handler's frame outlives the task. In the immediate form the handler returns first, so `startInstall` takes the `UpdateState` by value and moves it into the task. `context` stays a reference, as it already does in the delayed exit, which also runs after the handler has returned. The context must outlive the app's tasks, and I should still check that the app destroys them in that order.

After a successful hand-over the launcher has to exit. I move the delay and the `exitLauncher` call into `exitAfterDelay`, so both forms share them. The waiting form still runs it through `runInBackground`, so its reply can leave first. The immediate form calls it at the end of its own task, since its reply does not wait for that task. `exitLauncher` is already called from a background task today, so calling it from another app task is probably just as safe. If a stop arrives during the delay, `sleepFor` returns false and `exitLauncher` is not called.

Take a download that succeeds after three minutes. Under the present lines a post to `/api/update/install?wait=0` ignores the parameter and gets 200 with `{"restarting": true}` after those three minutes. Under the new lines it gets 202 with `{"started": true}` straight away, and the launcher exits 900 ms after the hand-over. If the download fails instead, the present reply is an error of kind `Failed`, which is status 500. With `wait=0` the 202 has already gone out, and the message is found in the update state. Any other value, such as `wait=1`, or no parameter at all, keeps the waiting form.

A test should use a `fetch` that blocks until released, and check that the 202 arrives while it is still blocked. Releasing it with a failure should then leave the message in the update state, with `exitLauncher` never called. Another case should stop the group first and expect the same error reply with and without `wait=0`. A second post while the first installation runs should still get the conflict from `beginInstall`.

@@ -15,6 +15,12 @@
     return ctx.selfUpdate;
 }
 
+// "?wait=0": the page wants its reply as soon as the installation is started
+// and follows the rest in the update state.
+bool wantsReplyAtStart(const ApiRequest& req) {
+    return req.http.get_param_value("wait") == "0";
+}
+
 Result<Reply> check(ApiContext& ctx, const ApiRequest&) {
     auto update = selfUpdateOf(ctx);
     if (!update) return std::unexpected(update.error());
@@ -24,7 +30,26 @@
     return JsonReply{202, Json{{"started", true}}};
 }
 
-Result<Reply> install(ApiContext& ctx, const ApiRequest&) {
+// Ends the launcher after a successful installation, unless stopped first.
+void exitAfterDelay(UpdateContext& context, std::stop_token stop) {
+    if (sleepFor(stop, kExitDelayAfterInstall) && context.exitLauncher) context.exitLauncher(0);
+}
+
+// Starts the whole installation as one of the group's tasks without waiting
+// for it: a failure goes to the update state, a success ends the launcher.
+// Nullopt when the group refuses new tasks, as with runAndWait.
+std::optional<Result<>> startInstall(TaskGroup& tasks, UpdateContext& context, UpdateState update) {
+    const bool started = tasks.start([update = std::move(update), &context](std::stop_token stop) {
+        if (auto done = downloadAndApplyUpdate(update, context.services, stop); done)
+            exitAfterDelay(context, stop);
+        else
+            failInstall(context.status, done.error().message);
+    });
+    if (!started) return std::nullopt;
+    return Result<>{};
+}
+
+Result<Reply> install(ApiContext& ctx, const ApiRequest& req) {
     auto update = selfUpdateOf(ctx);
     if (!update) return std::unexpected(update.error());
     UpdateContext& context = **update;
@@ -33,19 +58,22 @@
     if (context.settings.PackageManaged) return fail(ErrorKind::Conflict, kPackageManagerInstallsUpdates);
     UpdateState copy;
     if (!beginInstall(context.status, copy)) return fail(ErrorKind::Conflict, "No update is ready to install.");
-    // The page waits for the outcome; the download is a task of the app, which
-    // the exit stops (and then no updater starts).
-    auto ran = runAndWait<Result<>>(ctx.tasks, [&copy, &context](std::stop_token stop) {
-        return downloadAndApplyUpdate(copy, context.services, stop);
-    });
+    // The page waits for the outcome unless it asked not to; either way the
+    // download is a task of the app, which the exit stops (and then no updater
+    // starts).
+    const bool replyAtStart = wantsReplyAtStart(req);
+    auto ran = replyAtStart ? startInstall(ctx.tasks, context, copy)
+                            : runAndWait<Result<>>(ctx.tasks, [&copy, &context](std::stop_token stop) {
+                                  return downloadAndApplyUpdate(copy, context.services, stop);
+                              });
     if (!ran) ran = fail(ErrorKind::Unavailable, "Corvane Library is closing.");
     if (auto& done = *ran; !done) {
         failInstall(context.status, done.error().message);
         return fail(ErrorKind::Failed, done.error().message);
     }
-    context.runInBackground([&context](std::stop_token stop) {
-        if (sleepFor(stop, kExitDelayAfterInstall) && context.exitLauncher) context.exitLauncher(0);
-    });
+    // The task started above ends the launcher itself once it has succeeded.
+    if (replyAtStart) return JsonReply{202, Json{{"started", true}}};
+    context.runInBackground([&context](std::stop_token stop) { exitAfterDelay(context, stop); });
     return JsonReply{200, Json{{"restarting", true}}};
 }
 
